The roads benchmark gives the vehicles, camels and carts on the roads only as they stand when the minute ends. The frame times cover the whole minute, though, and the traffic can fill up or thin out during it. A run whose roads were half empty for most of the minute can therefore report the same counts as one that was full throughout.

Please also report, for the vehicles and for the camels and carts, the mean over the frames, the peak, and how many game seconds in that peak was first reached. The existing counters should keep their names and meaning, and the counting must stay outside the timed frames.

The benchmark times each frame of a minute of game time and then, with timing paused, reads `Vehicles.size()` and `TrafficCamels.size()` once. Those two readings become `vehicles_driving` and `camels_and_carts`. They describe the state after the last frame, whereas the median, mean and worst frame times that `bench::ReportFrames` derives come from all the frames. Nothing in the output connects the cost of the minute with the traffic that caused it.

That matters because the counts are not constant. `CamelManager` places its animals in passes every 6 s and takes them back once they are far away, and the vehicle pool probably fills and drains in a similar way as the player drives. If a change to the spawning makes the roads fill more slowly, the mean frame time falls and looks like an optimisation, while the counts at the end may be the same as before. I want the output to show that difference.

A small example makes it concrete. Take four frames with 0, 10, 50 and 50 vehicles after them, and a second run with 50 after each frame. The present code reports `vehicles_driving` as 50 for both. With the new counters the first run has a mean of 27.5 and the second a mean of 50. The peak is 50 in both, but it is first reached after the third frame in the first run, at about 0.1 s, and after the first frame in the second, at about 0.033 s. The opposite case is 50, 50, 50 and 30: today it reports just 30, and the new output adds a mean of 45 and a peak of 50, so the dip at the end is recognisable as a dip.

The natural place to count is the callback given to `bench::TimedFrames`. It runs after each frame and outside the measured interval, and it already moves the player there. Counting only reads two vector sizes, so it changes nothing in the world and draws no random numbers, and the course of the run stays the same. The alternative of sampling every few seconds would save nothing worth having and could miss a short peak. `bench::Tally` does not fit either, because it follows machines with HP, shots and kills, and traffic needs a plain count per frame.

I put the counting in a `TrafficTally` class in this benchmark's anonymous namespace, with one nested `Count` for the vehicles and one for the camels and carts. Both kinds need the same sum, peak and time of the peak, so the nested struct avoids writing that arithmetic twice. The new counters take the existing names as stems with `_mean`, `_peak` and `_peak_s` appended, so they sort beside the counters they explain. The existing end readings stay exactly as they are, which keeps earlier results comparable.

The edge cases are few. The peak is updated only on a strictly greater count, so its time is that of the first frame to reach it, and a later return to the same number does not move it. A kind that never appears reports a mean, peak and time of 0. If a manager does not exist, its `Count` receives no frames and `Report` leaves its counters out. That matches the end readings, which are also skipped without an instance, and it avoids a division by zero.

The peak's time has to be relative to the start of the minute, because setting up the scene already runs a frame and the world's clock is not at zero. The callback already computes `world->Now() - start` for the player's position, so I name that value `elapsed` and use it for both purposes. The position passed to `RoundTheSquare` is unchanged by this. The tally is created while timing is still paused.

The comment at the top has to change too, since it says the traffic is reported only at the end. There is no separate test to extend here. The things to check on a run are that each peak is at least both the mean and the count at the end, that each `_peak_s` lies between 0 and roughly 60, and that the old counters still appear under their names.

@@ -2,11 +2,13 @@
 // 400 road nodes, the civilian traffic at its cap of 50 and 20 camels and carts, round a player
 // driving at 15 m/s round a square of 300 m on the field. Reported per frame of the fixed 1/30 s
 // frame time: the median, mean and worst, the peak memory, and at the end the nodes, vehicles,
-// camels and carts on the roads.
+// camels and carts on the roads; and for the vehicles and for the camels and carts, their mean
+// over the frames, their peak and the game seconds into the minute at which it was first reached.
 #include "BenchMinute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Object.h"
@@ -36,6 +38,43 @@
     }
 }
 
+// The traffic on the roads through the minute, counted after each frame, so that the frame times
+// can be read against the traffic that cost them and not only against what is left at the end.
+class TrafficTally {
+public:
+    void Observe(double seconds) {
+        if (const VehicleManager* pool = VehicleManager::Instance) vehicles.Add(pool->Vehicles.size(), seconds);
+        if (const CamelManager* camels = CamelManager::Instance) camelsAndCarts.Add(camels->TrafficCamels.size(), seconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        vehicles.Report(state, "vehicles_driving");
+        camelsAndCarts.Report(state, "camels_and_carts");
+    }
+
+private:
+    struct Count {
+        std::size_t Frames = 0, Sum = 0, Peak = 0;
+        double PeakSeconds = 0.0;            // when the peak was first reached
+
+        void Add(std::size_t onRoads, double seconds) {
+            ++Frames;
+            Sum += onRoads;
+            if (onRoads <= Peak) return;
+            Peak = onRoads;
+            PeakSeconds = seconds;
+        }
+
+        void Report(benchmark::State& state, const std::string& stem) const {
+            if (Frames == 0) return;
+            state.counters[stem + "_mean"] = static_cast<double>(Sum) / static_cast<double>(Frames);
+            state.counters[stem + "_peak"] = static_cast<double>(Peak);
+            state.counters[stem + "_peak_s"] = PeakSeconds;
+        }
+    };
+    Count vehicles, camelsAndCarts;
+};
+
 void BM_RoadsMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/scenes/GameMainNew.json"});
     if (repository.empty()) {
@@ -48,12 +87,16 @@
         auto world = bench::SetUpScene(state, repository, Fixture, [](World&) {});
         if (!world) return;
         const double start = world->Now();
+        TrafficTally traffic;
         state.ResumeTiming();
 
-        // He drives on between frames, outside their time, as his car would carry him.
+        // He drives on between frames, outside their time, as his car would carry him; the traffic
+        // is counted there too.
         frameMs = bench::TimedFrames(*world, start + GameSeconds, [&] {
+            const double elapsed = world->Now() - start;
             if (Object* player = PlayerMotor::Player.Get())
-                player->GetTransform().SetPosition(RoundTheSquare(DriveSpeed * static_cast<float>(world->Now() - start)));
+                player->GetTransform().SetPosition(RoundTheSquare(DriveSpeed * static_cast<float>(elapsed)));
+            traffic.Observe(elapsed);
         });
 
         state.PauseTiming();
@@ -63,6 +106,7 @@
             state.counters["vehicles_driving"] = static_cast<double>(pool->Vehicles.size());
         if (const CamelManager* camels = CamelManager::Instance)
             state.counters["camels_and_carts"] = static_cast<double>(camels->TrafficCamels.size());
+        traffic.Report(state);
         world.reset();
         state.ResumeTiming();
     }
